The compression tests of the bundle repeat themselves. The case table of the method test spells out the archive suffix, the leading bytes and the method name again in every row, although these always go together. Building the arguments for a run with one command, writing dumped files with the spool that names them, and emptying the output folder between runs are each written out twice. A change to one copy can easily miss the other. Please state each of these once, and keep every case, expected value and check exactly as strict as it is now.

The tests here exercise the program well, but the setup around the checks is copied from test to test. Four things are stated more than once: what a compression method looks like from outside, how a run with a single command is put together, how dumped files and their spool are prepared, and how the output folder is emptied before another run. None of this is wrong today. The risk is that somebody corrects one copy and leaves the other behind.

The case table is the clearest example. Each `Case` holds `suffix`, `magic` and `method` as three independent strings, so the two zstd rows both carry ".tar.zst", the same four leading bytes and "zstd", and the two gzip rows both carry ".tar.gz", the same two leading bytes and "gzip". Only the arguments and the level really differ within a pair. A reader has to compare the escapes by eye to be sure that the rows agree, and the second zstd row is so long that it takes five lines.

I want the three strings to be one value. A small local struct `Format` with `method`, `suffix` and `magic` does that, with one constant for zstd and one for gzip. A `Case` then consists of its arguments, its format and its level, and each row fits on one line. A row can no longer combine the suffix of one method with the leading bytes of the other by mistake.

I could derive the suffix and the leading bytes from the method name in a function, but that puts a branch into the test and hides the expected values behind it. Plain data is easier to check. I also keep `Format` inside the test body and not at namespace scope, because no other test compares these values, and because namespace-scope constants would bring `std::string` objects with static initialization for no benefit.

The level stays in the row. It is not a property of the method: the zstd rows expect 3 and 19, and the gzip rows expect 6 and 1. The rows that pass no level are the ones that pin the defaults, so moving the level into `Format` would blur exactly what they test.

The second repetition is the argument list. The method test starts a vector with `--command` and "show version" and appends the options of the case; the test of bad options does the same with "show clock". A fixture method `bundle_command`, which takes the command and the options, covers both. It has to append the options after the command, in the order given, because one row deliberately puts the level before the method and that order is the point of the row.

Take the row with level 19 as an example. At present `args` becomes `--command`, "show version", `--compression-level`, "19", `--compression-threads`, "1", and goes to `bundle`. With `bundle_command("show version", c.args)` the same six strings reach `bundle` in the same order. The trace text is still "zstd 19", the expected suffix is still ".tar.zst", and the manifest must still give "zstd" and 19.

The bad options work the same way. For `--compression` with "xz", the program gets `--command`, "show clock", `--compression`, "xz" both before and after, and the expected status remains 2. The failure message prints `args[0]` and `args[1]` from the loop variable, not from the combined vector, so it does not change either.

The third repetition is the dump spool. The round-trip test writes each file, collects its path and a line feed in `spool`, and hands the result to `write_dump_spool`. The failed-write test does this by hand for its single file. A method `write_dump_files` that takes the pairs of path and content serves both, since the single file is just a list with one entry. For that one the spool text is the path of `noise.bin` below the test's root and a line feed, which is what `path + "\n"` gives today.

In the failed-write test the file must exist before the child is forked, because the child lowers its own file-size limit. The call to `write_dump_files` stands where the old lines stand, ahead of `fork_child`, so the 8 MiB of random bytes are still written by the parent without that limit. The local `path` is needed only for the write and the spool, so it can go.

The last repetition is the removal of `out_` followed by `mkdir`, at the end of both loops. It matters more than it looks: `find_bundle` returns an empty string when a folder holds more than one archive, and `open_bundle` extracts into a subfolder `x` beside the archive and expects a single entry there. Leftovers from an earlier pass would therefore break the next one. I give this step a name, `clear_out`, and put the reason in its comment.

Moving that step into a method has one trap. `ASSERT_EQ` returns only from the function it stands in, so inside `clear_out` a failed `rm` would end the helper and let the loop carry on with a dirty folder. Today it ends the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The result of `mkdir` is not checked now, and I leave it that way, because this work is about repetition and not about new checks.

I considered also sharing the steps that check the status, find the archive and open it. The method test, however, compares the suffix and the leading bytes before it opens the archive. If a shared helper opened it first, a mislabelled archive would probably fail in `tar` and the manifest parsing before the direct comparisons could say what is wrong. That order is useful, so those lines stay as they are.

No new test is needed, because the existing ones are what must hold. The four method cases, both thread counts, every rejected option list and the failed archive write should run with the same inputs and the same expectations. The new helpers are protected members of the fixture in this file and rely only on `bundle`, `write_file`, `write_dump_spool`, `run_tool`, `mkdir` and `out_`, which are already used here, so no header has to change. What I would check in review is that each table row still expects its old values and that both `clear_out` calls stop the test on failure.

@@ -17,6 +17,31 @@
 class CompressionTest : public BundleTest {
   protected:
     std::string at(const std::string &name) const { return root() + "/" + name; }
+    // Runs tech-bundle with one command to collect, then the options given.
+    ProgramResult bundle_command(const std::string &command,
+                                 const std::vector<std::string> &options) const {
+        std::vector<std::string> args = {"--command", command};
+        args.insert(args.end(), options.begin(), options.end());
+        return bundle(args);
+    }
+    // Writes the files, each a path and its content, and the dump spool
+    // that names them in the same order.
+    void write_dump_files(
+        const std::vector<std::pair<std::string, std::string>> &files) const {
+        std::string spool;
+        for (const auto &[path, data] : files) {
+            tech_cli_test::write_file(path, data);
+            spool += path + "\n";
+        }
+        write_dump_spool(spool);
+    }
+    // Empties the output folder, so that the next run's bundle is the only
+    // one there. Call it in ASSERT_NO_FATAL_FAILURE: a failure here must end
+    // the test, not only this function.
+    void clear_out() const {
+        ASSERT_EQ(run_tool({"rm", "-rf", out_}).status, 0);
+        mkdir(out_.c_str(), 0755);
+    }
     // The first bytes of the archive.
     std::string magic(const std::string &archive, std::size_t n) const {
         return tech_cli_test::read_file(archive).substr(0, n);
@@ -45,44 +70,43 @@
 }
 
 TEST_F(CompressionTest, MethodNamesTheFileAndTheManifest) {
+    // What a method looks like from outside.
+    struct Format {
+        std::string method;  // its name in the manifest
+        std::string suffix;
+        std::string magic;  // the stream's first bytes
+    };
     struct Case {
         std::vector<std::string> args;
-        std::string suffix;
-        std::string magic;  // the stream's first bytes
-        std::string method;
+        Format format;
         int level;
     };
+    const Format zstd = {"zstd", ".tar.zst", "\x28\xb5\x2f\xfd"};
+    const Format gzip = {"gzip", ".tar.gz", "\x1f\x8b"};
     const std::vector<Case> cases = {
-        {{}, ".tar.zst", "\x28\xb5\x2f\xfd", "zstd", 3},
-        {{"--compression-level", "19", "--compression-threads", "1"},
-         ".tar.zst",
-         "\x28\xb5\x2f\xfd",
-         "zstd",
-         19},
-        {{"--compression", "gzip"}, ".tar.gz", "\x1f\x8b", "gzip", 6},
+        {{}, zstd, 3},
+        {{"--compression-level", "19", "--compression-threads", "1"}, zstd, 19},
+        {{"--compression", "gzip"}, gzip, 6},
         // The level may come before the method.
-        {{"--compression-level", "1", "--compression", "gzip"}, ".tar.gz", "\x1f\x8b", "gzip", 1},
+        {{"--compression-level", "1", "--compression", "gzip"}, gzip, 1},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.method + " " + std::to_string(c.level));
-        std::vector<std::string> args = {"--command", "show version"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const ProgramResult r = bundle(args);
+        SCOPED_TRACE(c.format.method + " " + std::to_string(c.level));
+        const ProgramResult r = bundle_command("show version", c.args);
         ASSERT_EQ(r.status, 0) << r.err;
         const std::string archive = find_bundle(out_);
         ASSERT_FALSE(archive.empty()) << r.err;
-        EXPECT_EQ(archive_suffix_of(archive), c.suffix);
-        EXPECT_EQ(magic(archive, c.magic.size()), c.magic);
+        EXPECT_EQ(archive_suffix_of(archive), c.format.suffix);
+        EXPECT_EQ(magic(archive, c.format.magic.size()), c.format.magic);
         // The checksum file names the archive as it is called.
         const std::string base = archive.substr(archive.rfind('/') + 1);
         EXPECT_EQ(tech_cli_test::read_file(archive + ".sha256").substr(64), "  " + base + "\n");
         EXPECT_NE(r.err.find(base), std::string::npos) << r.err;
         const Bundle b = open_bundle(archive);
-        EXPECT_EQ(b.manifest["options"].value("compression", ""), c.method);
+        EXPECT_EQ(b.manifest["options"].value("compression", ""), c.format.method);
         EXPECT_EQ(b.manifest["options"].value("compression_level", 0), c.level);
         EXPECT_EQ(command_output(b, "show version"), "version 1.0\nbuilt today\n");
-        ASSERT_EQ(run_tool({"rm", "-rf", out_}).status, 0);
-        mkdir(out_.c_str(), 0755);
+        ASSERT_NO_FATAL_FAILURE(clear_out());
     }
 }
 
@@ -95,12 +119,7 @@
         {at("mixed.core"), text_bytes(3u << 20) + random_bytes(5u << 20, 2) + text_bytes(1u << 20)},
         {at("small.txt"), "one line\n"},
     };
-    std::string spool;
-    for (const auto &[path, data] : files) {
-        tech_cli_test::write_file(path, data);
-        spool += path + "\n";
-    }
-    write_dump_spool(spool);
+    write_dump_files(files);
     for (const char *threads : {"1", "3"}) {
         SCOPED_TRACE(std::string("threads ") + threads);
         const ProgramResult r = bundle({"--compression-threads", threads}, 120);
@@ -115,8 +134,7 @@
         }
         // Random bytes are not inflated much: zstd stores them raw.
         EXPECT_LT(file_size(b.archive), (7u + 5u + 2u) << 20);
-        ASSERT_EQ(run_tool({"rm", "-rf", out_}).status, 0);
-        mkdir(out_.c_str(), 0755);
+        ASSERT_NO_FATAL_FAILURE(clear_out());
     }
 }
 
@@ -131,9 +149,7 @@
         {"--compression-threads", "many"},
     };
     for (const auto &args : bad) {
-        std::vector<std::string> with = {"--command", "show clock"};
-        with.insert(with.end(), args.begin(), args.end());
-        const ProgramResult r = bundle(with);
+        const ProgramResult r = bundle_command("show clock", args);
         EXPECT_EQ(r.status, 2) << args[0] << " " << args[1];
         EXPECT_FALSE(r.err.empty());
     }
@@ -144,9 +160,7 @@
 // fails there (here a file-size limit, EFBIG) must still end the run with
 // no bundle, not with a short archive under the final name.
 TEST_F(CompressionTest, FailedArchiveWriteLeavesNoBundle) {
-    const std::string path = at("noise.bin");
-    tech_cli_test::write_file(path, random_bytes(8u << 20, 3));
-    write_dump_spool(path + "\n");
+    write_dump_files({{at("noise.bin"), random_bytes(8u << 20, 3)}});
     const std::string result = at("result");
     const pid_t pid = tech_cli_test::fork_child([&] {
         signal(SIGXFSZ, SIG_IGN);  // stays ignored across exec: write gives EFBIG
